The number of request bodies a case sends at once is fixed in the source, four for most cases and one for the region reads. Seeing how the slowest read and peak memory change with more or fewer senders means editing and rebuilding. Let BRINDLEX_BODY_COPIES set that number from 1 to 64 for every case, with results named distinctly and unusable values refused. Leaving it unset must change nothing.

Each entry of `cases` carries its own number of simultaneous bodies as a literal: 4 for `BM_ValuesAtTheLimit` and `BM_Batch4096Places`, 1 for `BM_Batch200RegionReads`. The registration loop hands each `Case` to the lambda unchanged, so the number cannot be varied at run time. That is awkward for a benchmark about contention, because the natural next question is whether the slowest read and the peak memory grow with the number of senders. The file already takes one setting from the environment, `BRINDLEX_BASE_SERVER`, so a second variable suits it better than a command-line flag, which would have to be parsed alongside the benchmark library's own flags.

I apply the override where the benchmarks are registered. The loop takes each `Case` by value, replaces `copies` when a number was given, and the lambda goes on capturing its own copy of `c`. `run` probably needs no change, since it receives the whole `Case` and should size its senders from `copies`. The alternative is to add more rows to the table for other counts, but that lengthens every default run and still fixes the choice in the source.

The name has to change along with the count. If a run with 8 bodies were still registered as `BM_ValuesAtTheLimit/this`, its figures could be compared by mistake with those of a run with 4. With `BRINDLEX_BODY_COPIES=8`, that case is registered today as `BM_ValuesAtTheLimit/this` with 4 copies, because nothing reads the variable; afterwards it is `BM_ValuesAtTheLimit/this/copies:8` with 8 copies. The suffix follows the server label, so a filter on the case and label prefix still matches, and the base executable gets the same count and suffix. When the variable is unset, `copies` stays 0 and `suffix` stays empty, so the names and counts are those of the table. Even a value of 4 adds the suffix, which keeps the rule simple: an explicit setting always shows in the name.

A bad value should not quietly fall back to the defaults, because the results would then answer a different question from the one asked. `std::strtol` returns 0 for text without digits, so the lower bound of 1 rejects both an empty string and `many`. For `8x` it returns 8 but leaves `end` at the `x`, so the check on `*end` rejects that too. The upper bound of 64 keeps a typing slip from asking for thousands of senders, and it also makes the conversion to `int` safe. The program prints the rejected value and the permitted range to `stderr`, then exits with status 1. I include `<cstdio>` for `stderr` instead of relying on another header to bring it in.

A check can use the library's listing of benchmark names and need not start a server. Unset, the names should have no `/copies:` part; with 1 or 64, every name should carry that number; with 0, 65, `8x` or an empty value, the program should exit with the message. The comment at the top should describe the variable next to the existing one, since that is where someone running the benchmarks looks for settings.

@@ -13,6 +13,10 @@
 // main branch's build), every benchmark also runs against it, as "/base";
 // run with --benchmark_enable_random_interleaving=true and repetitions so that
 // both see the same machine load.
+//
+// Contention: BRINDLEX_BODY_COPIES=n (1 to 64) makes every case send n bodies
+// at once instead of its own number, and adds "/copies:n" to the benchmarks'
+// names.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -266,9 +271,25 @@
                         {"BM_ValuesAtTheLimit", "limit", "/api/edit", 4, false},
                         {"BM_Batch4096Places", "batch4096", "/mcp", 4, false},
                         {"BM_Batch200RegionReads", "regions200", "/mcp", 1, true}};
-  for (const Case& c : cases) {
+  // BRINDLEX_BODY_COPIES replaces the number of bodies in every case above.
+  // The names then carry that number, so that the results are not taken for
+  // those of the cases as they are listed.
+  int copies = 0;
+  std::string suffix;
+  if (const char* asked = std::getenv("BRINDLEX_BODY_COPIES")) {
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (n < 1 || n > 64 || *end != '\0') {
+      fmt::print(stderr, "BRINDLEX_BODY_COPIES is \"{}\"; it must be a whole number from 1 to 64\n", asked);
+      std::exit(1);
+    }
+    copies = static_cast<int>(n);
+    suffix = fmt::format("/copies:{}", copies);
+  }
+  for (Case c : cases) {
+    if (copies > 0) c.copies = copies;
     for (const auto& [label, exe] : servers) {
-      benchmark::RegisterBenchmark(fmt::format("{}/{}", c.name, label).c_str(),
+      benchmark::RegisterBenchmark(fmt::format("{}/{}{}", c.name, label, suffix).c_str(),
                                    [exe = exe, c](benchmark::State& state) { run(state, exe, c); })
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
